The serial data port tests leave gaps in what they check. The status counters are compared after the first TCP peer's echo and for the silent line, but not after a second TCP peer, over UDP or for a client device. The limit of `serial=close:N` is tried with a single write on a single connection, and no case parses a line that leaves the `serial` key out. Please cover these cases, along with UDP answers to two senders at once, so that a regression in counting or per-connection state fails a test. Existing checks must stay as strict as they are.

The status counters are what a status reply reports about the serial data port. The TCP server test compares `txCount` and `rxCount` once, after 50000 bytes have been echoed to the first peer. The silent case compares them once more, after "hello". The second TCP peer, the UDP device and the client device all exchange bytes, but nothing compares the counters afterwards. A port that stopped counting on one of those paths would still pass.

The second gap is state that belongs to one connection. The `serial=close:5` case sends "0123456789" in one write, expects "01234" and then waits for the drop. That shows that the limit exists, but not how it accumulates. `SerialDataPort` keeps a count of the bytes of the current connection, and a single write on a single connection cannot distinguish that count from a limit applied to each write separately.

Two example writes make this concrete. Suppose the port cut each write to five bytes without remembering earlier ones. The present case would still get "01234" and pass. With "012" followed by "3456789", the correct port returns "012" and then "34", because two bytes of the five remain. The faulty one would return "34567" for the second write, and the comparison with "34" would fail.

The same test should then connect a second peer to the same device. Its connection has carried nothing yet, so ten bytes must again bring back "01234" and then a drop. If the count leaked from the first connection, the second peer would get nothing or too little. Between the first peer's two writes I also check that the socket is still connected, because three bytes are below the limit and must not end the connection early.

I make this a test of its own, on its own listen port, instead of extending the case that already covers the silent and the dropping device. That case shows what each value of the key does, while the new one shows how the limit behaves over time. If it fails, its name points to the accumulated count and not to the parsing of the key.

For the counters I want one helper, `ExpectCounts`, which takes the device and the two expected totals. The comparison would otherwise be repeated as a pair of lines in four tests, and it is easy to swap the two fields when copying them. A failure inside a helper is reported at the helper's line, so the message includes the device's address. The silent case adds two devices, which makes that useful there. The two existing pairs of comparisons move to the helper with the same expected values.

In the TCP server test the device starts from `tx=10` and `rx=20`. After the first echo the totals are 50010 and 50020, exactly as today. The second peer then sends "abc" and gets it back, and today the test ends there. I add the check that the totals are now 50013 and 50023. This shows that replacing a peer neither resets the counters nor stops the counting for the new one.

For the silent line, one write of "hello" gives 5 and 0 today. I add a second write of six bytes, " there", which must also get no answer and bring the first counter to 11 while the second stays at 0. I then check that the client socket and the device both still consider the connection open. A silent device differs from a dropping one precisely in that the connection survives, and the present lines leave that unstated.

The UDP test currently sends "ping", waits for a pending datagram and compares its payload. I want the sender of the answer as well, since a host that talks to several simulated devices would tell them apart by address and port. The new `Exchange` overload for `QUdpSocket` therefore returns the whole `QNetworkDatagram` instead of only its bytes. When nothing arrives before the guard runs out, the datagram is invalid, and an `ASSERT_TRUE` on `isValid()` takes over the job of the present assertion on the wait.

The overload differs from the TCP one on purpose. A TCP stream may arrive in pieces, so that helper gathers bytes up to an expected size. A datagram arrives whole or not at all, so waiting for one is enough. Forcing both into one function would need a size argument that means nothing for UDP.

The UDP test then gets a second socket. It sends "other" first, without any event processing in between, and the first socket sends "again" straight after it. Both datagrams are probably waiting when the device reads its socket, so an answer addressed to the wrong sender would show up as a wrong or missing payload. Afterwards the totals must be 14 each way: four bytes of "ping" plus five bytes for each of the other two. A quiet spell then confirms that neither socket receives a surplus answer.

The client device's test ends with "xyz" coming back over the connection that the device opened. I follow it with a 5000-byte `Pattern`, which probably contains every byte value, and expect totals of 5003 each way. I also check that `PeerConnected()` is true in client mode. I do not add a case for what happens when the host closes the connection. Whether and when the client tries again after losing an established connection still has to be checked in the port's own code, and a test should not guess at it.

The key parser has one more rule worth pinning: values that a line leaves out come from the base profile. The present parser test gives a `serial` key in the lines shown near its end, and it checks that "serial=loud" yields no profile. A separate test now parses "listen=34001" over a default profile and expects `Echo`, then over a base with `CloseAfter` and a count of 7 and expects both values to survive. Finally, "serial=silent" over that same base must give `Silent`, so that the line wins when it does name the key.

I leave the counters of the dropping device alone. For ten bytes in and five bytes out, it is not obvious whether the first counter should hold ten or five, and nothing in the declared interface settles it. Pinning a guess would turn an accident into a requirement. For the other devices, the expected values follow from the declared callback, which reports the bytes carried each way, and from the totals that the TCP server test already establishes. None of this needs a change outside the tests.

@@ -44,6 +44,22 @@
         return got + socket.readAll();
     }
 
+    // The UDP counterpart: sends `data` as one datagram to the device's data port and waits for
+    // one datagram back. The whole datagram is returned, so that a test can check its sender too;
+    // it is invalid when none comes.
+    QNetworkDatagram Exchange(QUdpSocket& socket, const QByteArray& data, const SimDevice& device,
+                              uint16_t port) {
+        socket.writeDatagram(data, QHostAddress(device.Address()), port);
+        PumpUntil([&] { return socket.hasPendingDatagrams(); });
+        return socket.receiveDatagram();
+    }
+    // Compares the device's status counters with the bytes that went to the serial line and the
+    // bytes that came from it. The address in the message tells devices of one test apart.
+    void ExpectCounts(SimDevice& device, uint32_t toSerial, uint32_t fromSerial) {
+        EXPECT_EQ(device.Status().txCount, toSerial) << device.AddressText().toStdString();
+        EXPECT_EQ(device.Status().rxCount, fromSerial) << device.AddressText().toStdString();
+    }
+
     ManualClock clock;
     DeviceSimulator sim{clock, TestOptions(kBase)};
     // ASSERT inside SetUp stops the test before its body runs when the simulator cannot start.
@@ -70,8 +86,7 @@
     // joined. The status counters start from the line's tx=10 and rx=20, and each grows by the
     // 50000 bytes that went in and came back.
     EXPECT_EQ(Exchange(socket, data, data.size()), data);
-    EXPECT_EQ(device.Status().txCount, 10u + 50000u);
-    EXPECT_EQ(device.Status().rxCount, 20u + 50000u);
+    ExpectCounts(device, 10u + 50000u, 20u + 50000u);
 
     // A new peer replaces the old one.
     QTcpSocket second;
@@ -80,6 +95,8 @@
     // then works for the new peer.
     ASSERT_TRUE(PumpUntil([&] { return socket.state() == QAbstractSocket::UnconnectedState; }));
     EXPECT_EQ(Exchange(second, "abc", 3), "abc");
+    // The counters belong to the device, not to the connection: they go on from the old peer's.
+    ExpectCounts(device, 10u + 50000u + 3u, 20u + 50000u + 3u);
 }
 
 TEST_F(SerialData, TheDeviceKeyPicksASilentLineOrOneThatDropsThePeer) {
@@ -91,8 +108,12 @@
     // serial=silent answers nothing. The 5 bytes of "hello" still count under txCount, while
     // rxCount stays 0.
     EXPECT_EQ(Exchange(a, "hello", 0), "");
-    EXPECT_EQ(silent.Status().txCount, 5u);
-    EXPECT_EQ(silent.Status().rxCount, 0u);
+    ExpectCounts(silent, 5u, 0u);
+    // The line stays silent for later bytes too, and the connection stays open all the while.
+    EXPECT_EQ(Exchange(a, " there", 0), "");
+    ExpectCounts(silent, 5u + 6u, 0u);
+    EXPECT_EQ(a.state(), QAbstractSocket::ConnectedState);
+    EXPECT_TRUE(silent.Serial().PeerConnected());
 
     QTcpSocket b;
     b.connectToHost(QHostAddress(dropping.Address()), 34003);
@@ -102,15 +123,51 @@
     EXPECT_TRUE(PumpUntil([&] { return b.state() == QAbstractSocket::UnconnectedState; }));
 }
 
+TEST_F(SerialData, TheCloseLimitSpansWritesAndStartsAnewForTheNextPeer) {
+    SimDevice& device = Add("listen=34006 serial=close:5");
+    QTcpSocket first;
+    first.connectToHost(QHostAddress(device.Address()), 34006);
+    ASSERT_TRUE(first.waitForConnected(3000));
+    // 3 of the 5 bytes are used up, so the connection stays.
+    EXPECT_EQ(Exchange(first, "012", 3), "012");
+    EXPECT_EQ(first.state(), QAbstractSocket::ConnectedState);
+    // Only 2 bytes are left for the second write; then the peer is dropped.
+    EXPECT_EQ(Exchange(first, "3456789", 2), "34");
+    ASSERT_TRUE(PumpUntil([&] { return first.state() == QAbstractSocket::UnconnectedState; }));
+
+    // The device still listens, and the next connection has the whole limit to itself.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress(device.Address()), 34006);
+    ASSERT_TRUE(next.waitForConnected(3000));
+    EXPECT_EQ(Exchange(next, "0123456789", 5), "01234");
+    EXPECT_TRUE(PumpUntil([&] { return next.state() == QAbstractSocket::UnconnectedState; }));
+}
+
 TEST_F(SerialData, AUdpServerDeviceAnswersTheSender) {
     SimDevice& device = Add("proto=udp listen=34004");
     QUdpSocket socket;
     ASSERT_TRUE(socket.bind(QHostAddress::LocalHost, 0));
     // The UDP loopback answers to the datagram's sender address and port, so the bound socket
     // receives "ping" back.
-    socket.writeDatagram("ping", QHostAddress(device.Address()), 34004);
-    ASSERT_TRUE(PumpUntil([&] { return socket.hasPendingDatagrams(); }));
-    EXPECT_EQ(socket.receiveDatagram().data(), "ping");
+    const QNetworkDatagram answer = Exchange(socket, "ping", device, 34004);
+    ASSERT_TRUE(answer.isValid());
+    EXPECT_EQ(answer.data(), "ping");
+    // The answer comes from the data port itself, on the device's own address.
+    EXPECT_EQ(answer.senderAddress(), QHostAddress(device.Address()));
+    EXPECT_EQ(answer.senderPort(), 34004);
+    ExpectCounts(device, 4u, 4u);
+
+    // Two senders at once: each gets its own bytes back, once.
+    QUdpSocket other;
+    ASSERT_TRUE(other.bind(QHostAddress::LocalHost, 0));
+    other.writeDatagram("other", QHostAddress(device.Address()), 34004);
+    EXPECT_EQ(Exchange(socket, "again", device, 34004).data(), "again");
+    ASSERT_TRUE(PumpUntil([&] { return other.hasPendingDatagrams(); }));
+    EXPECT_EQ(other.receiveDatagram().data(), "other");
+    PumpQuiet();
+    EXPECT_FALSE(socket.hasPendingDatagrams());
+    EXPECT_FALSE(other.hasPendingDatagrams());
+    ExpectCounts(device, 4u + 5u + 5u, 4u + 5u + 5u);
 }
 
 TEST_F(SerialData, AClientDeviceConnectsToItsDestinationAndKeepsTrying) {
@@ -128,6 +185,11 @@
     // loopback address.
     EXPECT_EQ(socket->peerAddress(), QHostAddress(device.Address()));
     EXPECT_EQ(Exchange(*socket, "xyz", 3), "xyz");
+    EXPECT_TRUE(device.Serial().PeerConnected());
+    // A connection the device opened itself carries and counts bytes as an accepted one does.
+    const QByteArray data = Pattern(5000);
+    EXPECT_EQ(Exchange(*socket, data, data.size()), data);
+    ExpectCounts(device, 3u + 5000u, 3u + 5000u);
 }
 
 TEST(SerialAnswerKey, ParsesEchoSilentAndCloseAfter) {
@@ -143,3 +205,21 @@
     EXPECT_FALSE(parse("serial=close:"));
     EXPECT_FALSE(parse("serial=loud"));
 }
+
+TEST(SerialAnswerKey, ALineWithoutTheKeyKeepsTheBaseProfilesAnswer) {
+    const auto plain = ParseDeviceLine("listen=34001", DeviceProfile{}).profile;
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->serialAnswer, SerialAnswer::Echo);
+
+    DeviceProfile base;
+    base.serialAnswer = SerialAnswer::CloseAfter;
+    base.serialCloseAfter = 7;
+    const auto kept = ParseDeviceLine("listen=34001", base).profile;
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->serialAnswer, SerialAnswer::CloseAfter);
+    EXPECT_EQ(kept->serialCloseAfter, 7u);
+    // A line that names the key overrides the base.
+    const auto changed = ParseDeviceLine("serial=silent", base).profile;
+    ASSERT_TRUE(changed);
+    EXPECT_EQ(changed->serialAnswer, SerialAnswer::Silent);
+}
